When the settings lock cannot be had because of an error, such as a folder that cannot be made, a lock file that cannot be opened or a failing flock, the work goes ahead unlocked and the log says nothing. Only a lock held by another program is ever mentioned.

The log should say what failed, on which path and why, without repeating the same line at every save while the problem lasts. makePrivateFolder should also stop reporting success when something other than a folder occupies the path. Whether the lock is had, and what taken() answers, should stay as they are.

The SettingsLock constructor can end without a lock in several ways, and it distinguishes only one of them. If flock reports EWOULDBLOCK until the deadline expires, mTaken ends up true and a caller can say that another program holds the lock. If makePrivateFolder returns false, if open returns -1, or if flock fails with something like ENOLCK, the object simply has mFile at -1 and mTaken false. The error number that explains the failure is dropped on the spot.

That matters because the work is run with or without the lock. Two programs that change the same settings file can then overwrite each other's changes, and the one clue would be a log line that is never written. The line in LockedTurns::tryWaiting covers a lock held by another program, and mNoted follows taken(), which is false after these errors. The existing comment there says that mNoted is cleared at the next run that has the lock, but it is also cleared by a run whose lock could not be opened at all.

makePrivateFolder has a related gap. It counts EEXIST from mkdir as success, which is right when another process makes the folder between the isDir check and mkdir. But mkdir also answers EEXIST when a regular file occupies the path. The function then returns true for something that is not a folder, and the failure only surfaces one step later as an open that fails with ENOTDIR on the lock file. A message built on that would blame the wrong path.

The natural place to report is the constructor, because only there is errno still fresh. Giving SettingsLock an accessor for the error would let each caller word its own line, but that changes the class declaration in the header, and each caller would then have to remember to ask. Logging where the failure happens covers both the queued turns and any direct use of SettingsLock, and the class keeps its interface.

For the folder I want the path that actually failed, not the deepest one requested. So the recursion moves into a file-local makeFolder that returns the folder at fault together with its error number, and makePrivateFolder becomes a thin wrapper that compares this number with 0. Returning the number by value also avoids reading errno after several QString and QFileInfo objects have been created and destroyed. A root that is not a directory has no failed system call behind it, so it gets ENOTDIR explicitly.

After EEXIST, makeFolder looks again with a new QFileInfo, since the first one may have cached its answer. If the path is a directory by then, the race with the other process was harmless and the result is success as before. Otherwise the problem is reported as ENOTDIR, which tells a reader more than "File exists" would. Settings.cpp also calls makePrivateFolder and probably ignores the result, since the write that follows would meet the error itself, but that call still has to be checked.

Repetition is the main risk of logging here. The pane and the station menus both queue work through LockedTurns::run, and each turn constructs a SettingsLock, so an unwritable folder would produce the same line at every save. I keep the last logged problem in a file-local string and skip a line that equals it. The string is cleared when a lock is had, so a failure that returns after a recovery is logged again. A problem with another path or another error number gives a different text and is logged at once. A std::mutex guards the string, because nothing here stops SettingsLock from being used on more than one thread.

Take the settings path /srv/conf/app.plist in an existing folder the user may not write to, with no lock file yet. Today open returns -1 with EACCES, the while condition is false immediately, mTaken stays false and nothing is logged. With the change, the first attempt logs "Cannot open the settings lock /srv/conf/app.plist.lock (Permission denied): going on without the lock", and a second attempt with the same outcome adds nothing. In both versions mFile is -1 and taken() is false, so callers take the same path as before.

As a second example, let /srv/conf be a regular file. Today mkdir gives EEXIST, makePrivateFolder returns true, and open then fails with ENOTDIR without a word. With the change, makePrivateFolder returns false, the constructor stops before open, and the line reads "Cannot make the settings folder /srv/conf (Not a directory): going on without the lock". No lock is had either way; only the log and the answer of makePrivateFolder differ.

In the flock loop I copy errno into a local before anything else runs, because close may overwrite it before the message is built. The conditions keep their meaning: EWOULDBLOCK and EINTR are retried until the deadline expires, and any other error ends the loop at once. The new line is written only when the last failure was not contention, so a lock held elsewhere is not reported twice. An EINTR on the last permitted try does get logged, which is correct, since that attempt also ends without a lock and with taken() false.

An empty settings path still returns silently. There is no lock path to name in that case, and the cause is a home folder that could not be found, which is not a problem of the lock. The reason text comes from host::loggedSystemMessage and not from systemMessage, because log lines are meant to read the same in every locale. The comment on mNoted now says that it tracks a taken lock, and that SettingsLock logs the errors itself.

A test should put a regular file where the settings folder belongs and check that makePrivateFolder returns false while the file is left untouched. Another should make the lock path a directory, so that open fails even for a privileged user, and check that taken() is false, that queued work still runs, and that two turns log one line. A successful lock between two failures should bring the line back. Any existing test that compares the whole of standard error in such a situation would see the additional line, because systemLog echoes there, so that needs checking too.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,21 +24,66 @@
 
 namespace settings {
 
+namespace {
+
+// The folder that could not be made and the error number that says why; 0 when all went well.
+struct FolderProblem {
+    QString folder;
+    int error = 0;
+};
+
 // Recurses towards the root first, so parents are made before their children; a root that is not a
-// directory ends with false, since its parent is itself. EEXIST counts as success, as when another
-// process makes the folder between the check and mkdir. Folders that exist already keep their own
-// mode.
-bool makePrivateFolder(const QString& inFolder) {
+// directory ends the recursion as a problem, since its parent is itself. EEXIST counts as success
+// when a folder is there, as when another process makes it between the check and mkdir; anything
+// else at the path is "not a directory". Folders that exist already keep their own mode.
+FolderProblem makeFolder(const QString& inFolder) {
     const QFileInfo folder(inFolder);
     if (folder.isDir()) {
-        return true;
+        return {};
     }
+    const QString path = folder.absoluteFilePath();
     const QString parent = folder.absolutePath();
-    if (parent == folder.absoluteFilePath() || !makePrivateFolder(parent)) {
-        return false;
+    if (parent == path) {
+        return {path, ENOTDIR};
     }
-    return ::mkdir(QFile::encodeName(folder.absoluteFilePath()).constData(), 0700) == 0 ||
-           errno == EEXIST;
+    const FolderProblem above = makeFolder(parent);
+    if (above.error != 0) {
+        return above;
+    }
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    // A new QFileInfo, since the one above may have kept its first answer.
+    if (error == 0 || (error == EEXIST && QFileInfo(path).isDir())) {
+        return {};
+    }
+    return {path, error == EEXIST ? ENOTDIR : error};
+}
+
+// The problem logged last, until a lock is had: work comes in at every change of a setting, and a
+// problem that lasts is logged once.
+std::mutex sProblemMutex;
+QString sLoggedProblem;
+
+// Logs that inWhat ("open the settings lock") failed on inPath with inError, unless that is what
+// was logged last.
+void logProblem(const char* inWhat, const QString& inPath, int inError) {
+    const QString problem =
+        QString(inWhat) + " " + inPath + " (" + host::loggedSystemMessage(inError) + ")";
+    const std::lock_guard<std::mutex> guard(sProblemMutex);
+    if (problem != sLoggedProblem) {
+        sLoggedProblem = problem;
+        host::systemLog("Cannot %s: going on without the lock", qUtf8Printable(problem));
+    }
+}
+
+void forgetProblem() {
+    const std::lock_guard<std::mutex> guard(sProblemMutex);
+    sLoggedProblem.clear();
+}
+
+} // namespace
+
+bool makePrivateFolder(const QString& inFolder) {
+    return makeFolder(inFolder).error == 0;
 }
 
 QString SettingsLock::lockPath(const QString& inSettingsPath) {
@@ -45,22 +91,38 @@
 }
 
 SettingsLock::SettingsLock(const QString& inSettingsPath, Wait inWait) {
-    if (inSettingsPath.isEmpty() || !makePrivateFolder(QFileInfo(inSettingsPath).absolutePath())) {
+    if (inSettingsPath.isEmpty()) {
         return;
     }
+    const FolderProblem problem = makeFolder(QFileInfo(inSettingsPath).absolutePath());
+    if (problem.error != 0) {
+        logProblem("make the settings folder", problem.folder, problem.error);
+        return;
+    }
+    const QString path = lockPath(inSettingsPath);
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symbolic link at the lock path. The file is only ever locked, never
     // read or written.
-    mFile = ::open(QFile::encodeName(lockPath(inSettingsPath)).constData(),
+    mFile = ::open(encodedPath.constData(),
                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (mFile < 0) {
+        logProblem("open the settings lock", path, errno);
+        return;
+    }
     // With Wait::Once the deadline is 0 ms and has already expired, so a held lock ends the loop
     // after its first try.
     const QDeadlineTimer deadline(inWait == Wait::UpToBound ? sWaitMs : 0);
     while (mFile >= 0 && ::flock(mFile, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // close may change it
         // Records whether the latest failure came from another holder.
-        mTaken = errno == EWOULDBLOCK;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+        mTaken = error == EWOULDBLOCK;
+        if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
             ::close(mFile);
             mFile = -1;
+            // A lock that is taken is for the caller to tell of, who may try again.
+            if (!mTaken) {
+                logProblem("take the settings lock", path, error);
+            }
         } else {
             QThread::msleep(2);
         }
@@ -68,6 +130,9 @@
     // taken() is true only when no lock was had and the last failure was contention; it is false
     // after a success, and after an open or other error.
     mTaken = mTaken && mFile < 0;
+    if (mFile >= 0) {
+        forgetProblem(); // so that it is logged again should it come back
+    }
 }
 
 SettingsLock::~SettingsLock() {
@@ -116,8 +181,9 @@
         host::systemLog("Settings lock %s is held by another program: saving without it",
                         qUtf8Printable(SettingsLock::lockPath(path)));
     }
-    // Set while running without the lock and cleared at the next run that has it, so each stretch
-    // of running without it is logged once.
+    // Set while running without a lock that is taken and cleared at the next run that does not
+    // find it taken, so each such stretch is logged once. An error that keeps the lock from being
+    // had is logged by SettingsLock itself.
     mNoted = lock.taken();
     // Work may add work: it runs in a later turn.
     std::deque<std::function<void()>> turn;
